Three functions in the marking of needed instructions each work out for themselves which location number a symbol byte or a condition flag has: `s_def_location`, `s_use_location`, and the loop over uses in `s_walk_element`. A change to how locations are numbered or stored has to be repeated in all three, and if one is missed, the walk and the later questions disagree about what a use reads. Please let the rule stand in one place that definitions and uses share. Which instructions are marked, the location numbers and the volatile handling must stay as they are.

A location's number is kept in one of two places: in `loc` of the byte's `symref_node`, or in `dm.flag_loc` for a condition flag. The code that picks the place from a reference's type is written out three times. `s_def_location` does it in order to number a new location, `s_use_location` does it in order to read a number, and the loop over uses in `s_walk_element` repeats the reading with its own calls and its own default of -1. All three agree today, so this is a matter of upkeep and not a wrong result.

The copy in the walk exists because `s_use_location` is described as valid only after the walk. Its code has no such limit, because it returns whatever number is stored at the moment. During the walk, -1 means that no definition of the location has been met yet, which is what the loop already relies on when it skips the search for a last definition. So the walk can call `s_use_location`, provided that its comment says what -1 means at that time.

Replacing only the copy in the walk would still leave the definition side and the use side with separate lookups. The two differ only in what they do with the place they find: one may write to it, the other only reads it. I therefore want one helper, `s_loc_slot`, that returns a pointer to the stored number, or null for a reference that has no such place. `s_def_location` fills an unnumbered slot through that pointer, and `s_use_location` reads it. Returning only the number would not be enough, because the definition side would have to find the place again to store a new one.

The symbol branch of `s_def_location` also needs the node for `s_kind_of`, and a shared slot no longer hands it over. The node is looked up by `def->sym` and `def->offset`, so these are the same key that `s_kind_of` compares with the rows of `dm.fixed`, and the function can take the definition directly. A flag definition names no symbol, so `s_kind_of` has to return `SEEN_LOC` for it before it looks at the rows. That is the kind which the flag branch passes explicitly today. `s_new_loc` can then ask for the kind itself and drops its `kind` parameter.

Two examples show that the results hold. Suppose `dm.flag_loc[CC_Z]` is 3 and an instruction uses that flag. Today the walk's `CC_REF` branch sets `loc` to 3; with the helper, the slot is the address of that array element and `s_use_location` returns 3. Now suppose a use names a symbol byte without a node in the definition map. Today `loc` becomes -1 and `opt_is_volatile_ref(use)` decides whether the instruction is essential. With the helper the slot is null, the result is again -1, and the same question is asked.

The volatile test must remain limited to `SYMBOL_REF` uses. In the present code it stands inside the symbol branch, so a flag use never reaches it. Once the lookup is shared, that branch disappears, and the type has to become part of the condition. Pointer and call uses still get -1 and skip both the volatile test and the search for a last definition.

The assertion in `s_def_location` needs care as well. A null slot is normal for a pointer or call definition, but for a symbol definition it means that the map lacks a node it must have. The check therefore has to accept null only when the type is not `SYMBOL_REF`. It stops in the same case as before, although the expression printed by the internal error reads differently. The helper hands out a writable pointer, so `s_use_location` must take a mutable `demand`. The walk has one, and the caller that asks for uses afterwards probably does too, which the compiler will confirm. The node's `loc` is declared mutable, so its address can be taken through a const node.

The tests in dead_test.cpp call both `opt_mark_needed` and `opt_record_and_mark_needed`, and both should keep their results. The cases worth pinning down are a flag that is used before its first definition, a volatile byte that is read but never defined, and a pointer read in a function that defines both a temporary's byte and a flag. The last one covers the kinds, which now come from the definition instead of the node.

@@ -199,51 +199,50 @@
 // What a read through a pointer makes of a byte's location: a fixed
 // register's byte it never sees, a temporary's byte it sees when the
 // function takes a temporary's address; a byte's definitions are those of
-// its node alone, so this is a property of the node.
-char s_kind_of(const demand &dm, const symref_node *node) {
+// its node alone, so any one of them tells the kind. A flag counts as seen.
+char s_kind_of(const demand &dm, const reference *def) {
+  if (def->type != SYMBOL_REF)
+    return SEEN_LOC;
   for (const immutable_sym &row : dm.fixed)
-    if (node->sym == row.sym && node->offset >= 0 && node->offset < row.bytes)
+    if (def->sym == row.sym && def->offset >= 0 && def->offset < row.bytes)
       return row.sym == dm.temporaries ? TEMPORARY_LOC : FIXED_LOC;
   return SEEN_LOC;
 }
 
-// A new location of `kind`, for a definition like `def`.
-int32_t s_new_loc(demand &dm, char kind, const reference *def) {
-  dm.loc_kind.push_back(kind);
+// A new location, for a definition like `def`.
+int32_t s_new_loc(demand &dm, const reference *def) {
+  dm.loc_kind.push_back(s_kind_of(dm, def));
   dm.loc_volatile.push_back(opt_is_volatile_ref(def) ? 1 : 0);
   dm.walk_def.push_back(-1);
   dm.walk_block.push_back(-1);
   return dm.nlocs++;
 }
 
+// Where the number of a reference's location is kept, or null when there is
+// no such place: for pointers, calls and bytes without a definition's node.
+int32_t *s_loc_slot(demand &dm, const reference *ref) {
+  if (ref->type == SYMBOL_REF) {
+    const symref_node *node = opt_symref_node(dm.defs, ref->sym, ref->offset);
+    return node ? &node->loc : nullptr;
+  }
+  return ref->type == CC_REF ? &dm.flag_loc[ref->flag] : nullptr;
+}
+
 // The location a definition names (numbered when new), or -1 for pointer
 // and call definitions.
 int32_t s_def_location(demand &dm, const reference *def) {
-  if (def->type == SYMBOL_REF) {
-    const symref_node *node = opt_symref_node(dm.defs, def->sym, def->offset);
-    KR_ASSERT(node != nullptr);
-    if (node->loc < 0)
-      node->loc = s_new_loc(dm, s_kind_of(dm, node), def);
-    return node->loc;
-  }
-  if (def->type == CC_REF) {
-    int32_t &loc = dm.flag_loc[def->flag];
-    if (loc < 0)
-      loc = s_new_loc(dm, SEEN_LOC, def);
-    return loc;
-  }
-  return -1;
-}
-
-// The location a use names, or -1 when nothing defines it; after the walk.
-int32_t s_use_location(const demand &dm, const reference *use) {
-  if (use->type == SYMBOL_REF) {
-    const symref_node *node = opt_symref_node(dm.defs, use->sym, use->offset);
-    return node ? node->loc : -1;
-  }
-  if (use->type == CC_REF)
-    return dm.flag_loc[use->flag];
-  return -1;
+  int32_t *loc = s_loc_slot(dm, def);
+  KR_ASSERT(loc != nullptr || def->type != SYMBOL_REF);
+  if (loc && *loc < 0)
+    *loc = s_new_loc(dm, def);
+  return loc ? *loc : -1;
+}
+
+// The location a use names, or -1 when nothing defines it (during the walk:
+// when no definition of it has been met yet).
+int32_t s_use_location(demand &dm, const reference *use) {
+  const int32_t *loc = s_loc_slot(dm, use);
+  return loc ? *loc : -1;
 }
 
 // One element of block `block` in the walk, its uses before its
@@ -263,16 +262,11 @@
   for (const reference *use = static_cast<const reference *>(oc->uses); use; use = use->next_use) {
     use_answer &info = dm.use_info[static_cast<size_t>(use->number)];
     info = use_answer{nullptr, block};
-    int32_t loc = -1;
-    if (use->type == SYMBOL_REF) {
-      const symref_node *node = opt_symref_node(defs, use->sym, use->offset);
-      loc = node ? node->loc : -1;
-      // A numbered location knows whether its symbol is volatile.
-      if (loc >= 0 ? dm.loc_volatile[static_cast<size_t>(loc)] != 0 : opt_is_volatile_ref(use))
-        opt_mark_essential(oc);
-    } else if (use->type == CC_REF) {
-      loc = dm.flag_loc[use->flag];
-    }
+    int32_t loc = s_use_location(dm, use);
+    // A numbered location knows whether its symbol is volatile.
+    if (use->type == SYMBOL_REF &&
+        (loc >= 0 ? dm.loc_volatile[static_cast<size_t>(loc)] != 0 : opt_is_volatile_ref(use)))
+      opt_mark_essential(oc);
     // A location not numbered yet has no definition before the use.
     if (loc >= 0 && dm.walk_block[static_cast<size_t>(loc)] == block)
       info.last = defs->ref[dm.walk_def[static_cast<size_t>(loc)]]->oc;
